The loader lets a caller decide, once a picture's natural size is known, how much of it to decode: the whole at a smaller size, or just one part. Our picture loader tests only ever pass an empty request of that kind, so a wrong part, a wrong size or an ignored request would go unnoticed here. Please cover scaled and partial requests for a JPEG, scaled and partial requests for a turned JPEG, and partial requests for a GIF and a BMP, loaded from a file and from bytes. Also check that a picture refused from its header is never asked about.

`PictureLoader::load` and `PictureLoader::loadBytes` both have an overload that takes a `Want`: a function that receives the natural size and answers with a `DecodeTarget`, which is either a `scaled` size or a `clip` rectangle. The header test passes `PictureLoader::Want()`, an empty function, only because it needs the argument after it, `control`. An empty function has no answer to give, so that call exercises neither kind of target.

That matters because a mistake here is quiet. If the loader decoded the wrong rectangle, the load would still succeed and `natural` would still be right; only the pixels would belong to another place in the picture. If it ignored the request, the result would look correct and merely take more memory. Neither fault shows in an error text, so the checks have to look at the decoded image itself.

I want a small helper that builds a `Want` from a fixed `DecodeTarget` and writes the natural size it receives into a variable of the test. Its answer does not depend on the size, which keeps each case readable as data. Recording the size serves two checks: that the function is called with the upright size, and, when the variable stays an invalid `QSize`, that it is not called at all.

The part case needs a picture in which position is visible. A plain single-colour picture would pass with any rectangle of the right size. `quarteredJpeg` from the test helpers gives a JPEG with a different colour in each quarter, so I write one of 1600 x 1200 in `initTestCase`, with blue at the bottom right. That quarter starts at (800, 600), and a clip of 200 x 100 at (1000, 800) lies well inside it, away from the edges where JPEG blurs the colours.

For that clip I do not insist that `part` equals the rectangle asked for. The documented promise is that `image` holds `part` at natural size, so a loader that widened the rectangle to whole blocks would still be correct. The check is therefore that `part` contains the clip, that the image has the size of `part`, and that the pixel at the clip's centre, taken relative to `part.topLeft()`, is near blue. If `part` were exactly the clip, the image would be 200 x 100; a decode from the top left corner would give red and fail.

A scaled target is stricter, because `DecodeTarget` promises exactly that size. Asking for 400 x 300 of the quartered picture must give an image of 400 x 300, with `natural` still 1600 x 1200 and `isWhole()` true. The turned JPEG has a natural size of 20 x 40, so asking for 10 x 20 must give 10 x 20 in upright proportions. The neighbouring test already expects this when the size is passed as a shown size; the same should hold when it comes from a `Want`.

The remaining rows cover the documented fallback: a turned picture, a GIF and a BMP asked for a part are decoded whole. For the turned JPEG, a clip of 8 x 8 at (2, 4) must still give an image of 20 x 40. These rows state what callers can rely on, namely that they must look at `isWhole()` rather than assume that their clip was honoured. I leave out a scaled target for a GIF or BMP, because the comments on `load` and on `DecodeTarget` leave it less clear what size should come back.

Each row goes through the file and through the same bytes in memory, because the two overloads make the same promise and should not drift apart. One check concerns the file load only: a picture decoded in part keeps the file's content in `encoded`, so that the rest can be drawn later even if the file is gone. I compare it with the bytes read from disk. The quartered file should be far below `kMaxKeptBytes`, which is 64 MiB.

The header test can also use the helper in place of its empty `Want`. `Control::buffers` is documented as told after the header's checks and before `want` is asked, so a refusal that leaves `told` at -1 must leave the natural size unset too. For the progressive 320 x 240 row, `told` is 230400 today and nothing is known about the request; with the helper, the recorded size must also be 320 x 240. For the 19999 x 20000 header, `told` stays -1 and the recorded size stays invalid. The default `DecodeTarget` asks for the whole picture at natural size, so the errors and buffer counts expected there do not change.

I considered extending the shown-size test instead, but it passes a `QSize`, which cannot express a part. A data-driven test of its own names the failing case directly and leaves the existing checks as they are. Everything it calls is already declared by the headers in use, so no other file has to change.

@@ -86,6 +86,15 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
 
+/** Asks for `target` of any picture; the natural size it is told goes to `asked`. */
+PictureLoader::Want wanting(const DecodeTarget &target, QSize &asked)
+{
+    return [target, &asked](QSize natural) {
+        asked = natural;
+        return target;
+    };
+}
+
 /** Red, green and blue frames of 6 x 4 for `delays` (hundredths) and a loop block of `loops`. */
 QByteArray rgbGif(int loops, QList<int> delays = {2, 3, 4})
 {
@@ -144,6 +153,8 @@
         writeBytes(at("turned.jpg"), turnedJpeg(40, 20));
         writeBytes(at("huge.jpg"), jpegClaiming(readAll(at("real.jpg")), 60000, 60000));
         writePicture(at("big.jpg"), 1600, 1200, "jpg");
+        const QRgb quarters[4] = {kRed, kGreen, 0xffffffff, kBlue};
+        writeBytes(at("quarters.jpg"), quarteredJpeg(QSize(1600, 1200), quarters));
         // The corpus is named from the tests' folder, not from this file's: built through
         // ccache with a base_dir, this file's own name is relative and Qt misplaces it.
         // A GIF header of a few bytes that claims a screen of 18759 x 12358 pixels.
@@ -301,13 +312,16 @@
         control.buffers = [&told](qint64 held) { told = held; };
         QElapsedTimer took;
         took.start();
+        QSize asked;
         const Result<Picture> loaded =
-            PictureLoader::load(path, kShowLimits, PictureLoader::Want(), control);
+            PictureLoader::load(path, kShowLimits, wanting(DecodeTarget(), asked), control);
         QCOMPARE(describe(loaded), error);
         // Refused from the header: before anything is decoded, so at once.
         if (!error.isEmpty())
             QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(told, error.isEmpty() ? buffers : -1);
+        // Nor is anyone asked how much of a refused picture to decode.
+        QCOMPARE(asked, loaded ? loaded->natural : QSize());
     }
 
     void cancelledLoadFails()
@@ -355,6 +369,58 @@
             PictureLoader::load(at("turned.jpg"), kShowLimits, QSize(10, 20));
         QCOMPARE(turned->natural, QSize(20, 40));
         QCOMPARE(turned->image.size(), QSize(10, 20));
+    }
+
+    void decodesWhatIsWanted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("decoded"); // invalid: only a part
+        QTest::newRow("JPEG scaled down")
+            << "quarters.jpg" << QSize(400, 300) << QRect() << QSize(1600, 1200) << QSize(400, 300);
+        // Inside the bottom right quarter, the blue one.
+        QTest::newRow("part of a JPEG") << "quarters.jpg" << QSize() << QRect(1000, 800, 200, 100)
+                                        << QSize(1600, 1200) << QSize();
+        QTest::newRow("turned JPEG scaled down")
+            << "turned.jpg" << QSize(10, 20) << QRect() << QSize(20, 40) << QSize(10, 20);
+        QTest::newRow("part of a turned JPEG: whole")
+            << "turned.jpg" << QSize() << QRect(2, 4, 8, 8) << QSize(20, 40) << QSize(20, 40);
+        QTest::newRow("part of a GIF: whole")
+            << "real.gif" << QSize() << QRect(2, 4, 8, 8) << QSize(12, 34) << QSize(12, 34);
+        QTest::newRow("part of a BMP: whole")
+            << "real.bmp" << QSize() << QRect(2, 4, 8, 8) << QSize(30, 20) << QSize(30, 20);
+    }
+
+    void decodesWhatIsWanted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, clip);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, decoded);
+        const QByteArray bytes = readAll(at(name));
+        QSize asked[2];
+        const Result<Picture> loads[] = {
+            PictureLoader::load(at(name), kShowLimits, wanting({scaled, clip}, asked[0])),
+            PictureLoader::loadBytes(bytes, kShowLimits, wanting({scaled, clip}, asked[1]))};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(loads[i].ok());
+            const Picture &picture = *loads[i];
+            QCOMPARE(asked[i], natural);
+            QCOMPARE(picture.natural, natural);
+            QCOMPARE(picture.isWhole(), decoded.isValid());
+            QCOMPARE(picture.image.size(), picture.isWhole() ? decoded : picture.part.size());
+            if (!picture.isWhole()) {
+                QVERIFY(picture.part.contains(clip));
+                const QPoint inside = clip.center() - picture.part.topLeft();
+                QVERIFY(nearColour(picture.image.pixel(inside), kBlue));
+            }
+        }
+        // The file's content stays at hand for the rest of the picture.
+        if (!decoded.isValid())
+            QCOMPARE(loads[0]->encoded, bytes);
     }
 
     void openCopiesAndHandsOver()
